A sprite can be given a picture by frame name, by image file or as a `SpriteFrame` object, and the three routes do not agree. The frame cache hands out frames of an undecoded sheet without their texture. A sprite given such a frame object shows the magenta placeholder and logs nothing, although the same frame requested by name shows correctly.

Such a frame object should show its picture while its name is still registered for the same sheet. If the sheet cannot be opened, it should keep the placeholder and give the usual one-time warning. Results for names and files must stay as they are.

I start from the three ways a sprite gets its picture. `setSpriteFrame(const std::string&)` calls `frameByName`, `setTextureFile` calls `frameFromFile`, and `setSpriteFrame(const SpriteFrame&)` calls neither. The last one passes the frame to `apply` exactly as it came, with `!frame.texture` as the placeholder flag. So a frame object is judged only by whether it already carries pixels, whereas a name gets a real lookup first.

That matters because the cache has two ways to hand out a frame. `SpriteFrameCache::find` returns the frame as registered, and its header comment says that a frame of a sheet registered without its pixels has no texture there. `get` returns the frame ready to draw and decodes the sheet if nothing holds its pixels. `frameByName` uses `get`, so names work. A frame copied from `find` has a non-empty `sheet` and a null `texture`, and the object setter takes the null texture as proof that the picture is missing.

A concrete case shows the difference. Suppose `demo_button.png` is registered from a sheet that is still undecoded, with an `originalSize` of 30 by 90. If I pass `*SpriteFrameCache::instance().find("demo_button.png")` to `createWithFrame`, the present setter calls `apply` with `true` for the placeholder flag. The sprite gets the right content size but reports `isPlaceholder()`, and no warning explains why. `createWithFrameName("demo_button.png")` at the same moment calls `get`, receives the pixels and passes `false`.

With the new code, the object setter first calls `withSheetPixels`. The frame has no texture and its `sheet` is not empty, so the helper looks up the registered entry, sees that the sheet is the same, and obtains the pixels through `listedFrame`. `apply` then receives a frame with a texture and `false`. The content size is still 30 by 90, because the only field taken from the cache is `texture`.

I copy only the texture on purpose. A caller may have adjusted `rect`, `offset` or `originalSize` before handing the frame over, and replacing the whole frame with the registered one would silently discard that. The simpler alternative, sending every frame object through `frameByName(frame.name)`, has this fault and a worse one. It would also replace frames that already carry a texture, including frames built in memory whose names may be empty or may not be registered at all.

The sheet comparison guards against a name that has been registered again since the caller took its copy. If the name now belongs to another sheet, the caller's `rect` would cut an arbitrary region out of the wrong picture. In that case, and when the name has been removed from the cache, I return the frame unchanged, and it stays a placeholder of its own size as it does today. I read the sheet from `find` rather than from the result of `get`, because `find` is documented to return the frame as registered, so the comparison does not depend on what `get` does with that field.

When the sheet cannot be opened, `get` leaves the texture null. `frameByName` already has a warning for this, `sprite frame "%s" has no texture; drawing a placeholder`, given once per name. I move that lookup together with its warning into `listedFrame`, so the name route and the object route share both. A frame object whose sheet does not open therefore logs one line where it logs nothing today. Frames that animations obtained through `Sprite::frameByName` were already recorded in `warnedNames()`, so handing them to a sprite afterwards does not repeat the warning.

I do not want to warn about every frame object without a texture. `frameFromFile` returns a placeholder frame for a missing file, and the texture cache has already warned about that file without recording it in `warnedNames()`. A warning on the object route would report the same mistake twice. Placeholder frames have an empty `sheet`, so the first check in `withSheetPixels` returns them untouched and silently. The same holds for a default `SpriteFrame`.

The rest of the work is to give the three routes one rule. At present `frameByName` computes `missing` as `!f || !f->texture`, `frameFromFile` computes it as `!img`, and the object setter writes `!frame.texture`. All three mean that the resulting frame has no pixels, since the placeholder frame has no texture either. I state this once in `needsPlaceholder` and apply it to the frame that is actually returned. The setters for names and files then no longer need a local flag and an out parameter to learn something the frame already tells them. The `missing` parameter itself stays, because it is public and other code may pass it.

For names and files the results must not move. With the unregistered name `nope.png`, the present `frameByName` sets `missing` to true, warns `missing sprite frame "nope.png"` the first time and returns `placeholderFrame("nope.png")`. The new version gives the same flag, the same text and the same frame. For a file that loads as 8 by 2 pixels, the frame still has `rect` {0, 0, 8, 2}, an `originalSize` of 8 by 2 and the file as its name. Only its construction moves, into `wholeImageFrame`. `apply` keeps its signature because the class declares it, and `resource_` is still set to the name, the file or `frame.name` as before.

One cost needs a check. An animation that holds frames of a sheet that failed to open will probably hand them to the sprite again at every step, and each time the setter now asks `get` for the pixels. `TextureCache::load` remembers failures and returns null at once, so this is cheap if the sheet lookup goes through that cache. It probably does, but I still have to confirm it. Frames that already have a texture leave `withSheetPixels` at its first line and never reach the cache.

Decoding can now also happen inside the object setter, on the first use of a sheet. The name setter has the same cost today, so this is no new kind of delay. Callers such as `createWithFrame(pattern(30, 90, 3))` in the desktop window test pass a frame that, going by its use there, probably carries its own texture. For such a frame nothing changes.

A test should register a sheet with `addSheetFromFiles`, copy a frame from `find`, check that its texture is null, and then check that a sprite made from it is not a placeholder and has the same texture and content size as one made by name. A second test should change `offset` in the copy and check that the sprite keeps the changed value. A third should register the name again for another sheet and expect a placeholder. With a sheet that cannot be opened, two sprites made from the same frame object should produce the no-texture warning once, and a placeholder frame from a missing file should add no warning when it is handed to a sprite.

@@ -1,5 +1,7 @@
 #include "scene/sprite.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -15,6 +17,49 @@
   return names;
 }
 constexpr Color4B kPlaceholderColor{255, 0, 255, 255};
+
+// True the first time a name is warned about.
+bool firstWarning(const std::string& name) {
+  return warnedNames().insert(name).second;
+}
+
+// The one rule for every way of asking for a picture: a frame without pixels is a placeholder.
+bool needsPlaceholder(const SpriteFrame& frame) {
+  return !frame.texture;
+}
+
+// The registered frame of a name, with its sheet's pixels; nullopt when the name is not listed.
+// Listed, but its atlas texture did not open (that atlas was reported when it loaded): the
+// placeholder keeps the frame's own size, so boxes and hits stay as they should be.
+std::optional<SpriteFrame> listedFrame(const std::string& name) {
+  std::optional<SpriteFrame> f = SpriteFrameCache::instance().get(name);
+  if (f && needsPlaceholder(*f) && firstWarning(name))
+    warn("sprite frame \"%s\" has no texture; drawing a placeholder", name.c_str());
+  return f;
+}
+
+// A frame copied out of the cache as registered names its sheet but may lack the sheet's pixels:
+// this fills them in. Everything else in the frame stays as the caller gave it. A frame whose name
+// is gone, or now belongs to another sheet, comes back unchanged.
+SpriteFrame withSheetPixels(const SpriteFrame& frame) {
+  if (!needsPlaceholder(frame) || frame.sheet.empty()) return frame;
+  const SpriteFrame* registered = SpriteFrameCache::instance().find(frame.name);
+  if (!registered || registered->sheet != frame.sheet) return frame;
+  SpriteFrame filled = frame;
+  if (const std::optional<SpriteFrame> listed = listedFrame(frame.name))
+    filled.texture = listed->texture;
+  return filled;
+}
+
+// A frame that shows all of an image.
+SpriteFrame wholeImageFrame(const ImagePtr& img, const std::string& name) {
+  SpriteFrame f;
+  f.texture = img;
+  f.rect = {0, 0, img->width, img->height};
+  f.originalSize = {static_cast<float>(img->width), static_cast<float>(img->height)};
+  f.name = name;
+  return f;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -52,31 +97,20 @@
 }
 
 SpriteFrame Sprite::frameByName(const std::string& frameName, bool* missing) {
-  const std::optional<SpriteFrame> f = SpriteFrameCache::instance().get(frameName);
-  if (missing) *missing = !f || !f->texture;
-  if (f && f->texture) return *f;
-  if (f) {
-    // Listed, but its atlas texture did not open (that atlas was reported when it loaded): the
-    // placeholder keeps the frame's own size, so boxes and hits stay as they should be.
-    if (warnedNames().insert(frameName).second)
-      warn("sprite frame \"%s\" has no texture; drawing a placeholder", frameName.c_str());
-    return *f;
+  std::optional<SpriteFrame> f = listedFrame(frameName);
+  if (!f) {
+    if (firstWarning(frameName)) warn("missing sprite frame \"%s\"", frameName.c_str());
+    f = placeholderFrame(frameName);
   }
-  if (warnedNames().insert(frameName).second)
-    warn("missing sprite frame \"%s\"", frameName.c_str());
-  return placeholderFrame(frameName);
+  if (missing) *missing = needsPlaceholder(*f);
+  return *f;
 }
 
 SpriteFrame Sprite::frameFromFile(const std::string& file, bool* missing) {
   // The texture cache warns once per missing file itself.
   ImagePtr img = TextureCache::instance().load(file);
-  if (missing) *missing = !img;
-  if (!img) return placeholderFrame(file);
-  SpriteFrame f;
-  f.texture = img;
-  f.rect = {0, 0, img->width, img->height};
-  f.originalSize = {static_cast<float>(img->width), static_cast<float>(img->height)};
-  f.name = file;
+  SpriteFrame f = img ? wholeImageFrame(img, file) : placeholderFrame(file);
+  if (missing) *missing = needsPlaceholder(f);
   return f;
 }
 
@@ -92,19 +126,18 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  bool missing = false;
-  SpriteFrame f = frameByName(frameName, &missing);
-  apply(f, missing, frameName);
+  const SpriteFrame f = frameByName(frameName);
+  apply(f, needsPlaceholder(f), frameName);
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
-  apply(frame, !frame.texture, frame.name);
+  const SpriteFrame f = withSheetPixels(frame);
+  apply(f, needsPlaceholder(f), f.name);
 }
 
 void Sprite::setTextureFile(const std::string& file) {
-  bool missing = false;
-  SpriteFrame f = frameFromFile(file, &missing);
-  apply(f, missing, file);
+  const SpriteFrame f = frameFromFile(file);
+  apply(f, needsPlaceholder(f), file);
 }
 
 void Sprite::draw(DrawContext& ctx, const Mat4& nodeToWorld) {
